Names with a lower-case particle are cut short when a message's greeting is read. In "Hallo Marta van der Berg," the name ends at "Marta", so the rest of the surname counts as further text on the line. An opening line such as "Marta van der Berg," or "Frau von Berg" is not recognised as naming the addressee at all. Names joined by common Dutch, German and Romance particles should be read as one name in both places. A heading such as "Fotos von Anna" must still not pass for an addressee line.

The weak point is that a name is judged one token at a time. In takeTail, a token that is not a lone mark, a title or an acceptable name falls into the last branch, which sets tail.complete to false and returns. A particle such as "van" starts with a lower-case letter, so it ends the name there, even when a capitalised surname follows. In isAddresseeLine, each token must be a title or pass isNameToken, so one particle makes the function return false. That function also rejects any line of more than 3 tokens, which rules out "Marta van der Berg," before its words are examined.

Take "Hallo" as the phrase and " Marta van der Berg," as the rest. Today takeTail accepts "Marta", so form is "Hallo [name]" and used is 6, and then "van" stops it with complete false. The comma is never reached, and the surname is left over as if it were message text. With particles understood, the same rest gives "Hallo [name],", a used of 20 and complete true. The form needs no extra text for the particle, because appendName returns early when the form already ends with the placeholder, so the whole name stays one [name].

The simplest idea is to let isNameToken accept particles, but that is too loose. It judges a token without its neighbours, and "de", "von" and "da" are ordinary words in their languages. A particle only belongs to a name because of what stands on both sides of it. I therefore want a helper, particlesAt, that looks at the token list and answers how many tokens at a position join the name or title before it to a name after it. It returns 0 when either side is missing, so "Hallo Marta von" gains nothing from it.

The helper compares the bare token with the list, so "van," with its comma is not a particle. A capitalised "Van" is not one either, and it already goes through the normal name check. Words such as "der" and "la" are risky alone, because they are articles, so they count only directly after a first particle, as in "van der" or "de la". The token before the particle must have no trailing marks unless it is a title, because "Marta, von Berg" is two clauses while "Dr. von Berg" is one name.

In takeTail the particle case goes just before the final branch. It moves t to the last particle and continues, so the next round handles the surname through the existing branches, including its comma and the maxNames limit. If that limit is already used up, the surname reaches the final branch and used still ends after the last accepted name, which is the present result. The caller in frame.cpp passes 3 names, and particles do not count towards them.

isAddresseeLine needs more caution, because German capitalises nouns. "Fotos von Anna" has the same shape as "Marta von Berg", and treating that heading as an addressee would probably take it out of the message body. I accept particles there only when the line starts with a title or its last token carries a comma. "Frau von Berg" and "Marta van der Berg," then pass, while "Fotos von Anna" stays false. The limit of 3 moves to a count of words that leaves particles out, so lines without particles get the same answer as before.

There is a cost in greetings without a comma. In "Hallo Marta von Herzen alles Gute" the noun "Herzen" looks like a surname, so it now joins the name. I accept that, since a comma after the name avoids it and real surnames of this form are common.

Tests should pin the form, used and complete for the "Hallo" example, and the same for a title followed by a particle. For addressee lines they should cover "Frau von Berg", "Marta van der Berg," and "Dr. de la Cruz," as true, with "Fotos von Anna" and "Marta, von Berg," as false. A line of four plain names should still be rejected, which shows that the limit holds when no particle is present.

@@ -24,6 +24,14 @@
 constexpr auto kTitles = std::to_array<std::string_view>(
     {"mr",    "mrs",    "ms", "dr",  "prof", "frau", "herr", "madame", "monsieur", "mme", "mlle",
      "señor", "señora", "sr", "sra", "srta", "don",  "doña", "signor", "signora",  "sig", "dott"});
+
+// Words in lower case that join the parts of a name ("Marta van Dyk").
+constexpr auto kParticles = std::to_array<std::string_view>(
+    {"van", "von", "de", "del", "della", "di", "da", "dos"});
+
+// Articles that may follow such a word ("van der Berg", "de la Cruz").
+constexpr auto kParticleArticles =
+    std::to_array<std::string_view>({"der", "den", "dem", "la", "las", "los"});
 
 // Japanese and Chinese forms of address after a name.
 constexpr auto kHonorifics = std::to_array<std::string_view>(
@@ -238,6 +246,24 @@
     text = unicode::TrimRight(text.substr(0, word.data() - text.data() + word.size()));
   }
   return text;
+}
+
+// How many tokens from `at` on are particles that join the name or title
+// before them to a name after them; 0 when they do not.
+static std::size_t particlesAt(const std::vector<std::string_view>& tokens, std::size_t at) {
+  if (at == 0 || at >= tokens.size() || !contains(kParticles, tokens[at])) {
+    return 0;
+  }
+  std::string_view before = tokens[at - 1];
+  if (!isTitle(before) &&
+      (!isNameToken(withoutDash(before)) || !trailingMarks(before).empty())) {
+    return 0;
+  }
+  std::size_t end = at + 1;
+  if (end < tokens.size() && contains(kParticleArticles, tokens[end])) {
+    ++end;
+  }
+  return end < tokens.size() && isNameToken(tokens[end]) ? end - at : 0;
 }
 
 static void appendName(std::string& form) {
@@ -283,6 +309,9 @@
       appendName(form);
       form += marksAfter;
       names += 1;
+    } else if (std::size_t particles = particlesAt(tokens, t); particles > 0) {
+      t += particles - 1; // the name after them comes next
+      continue;
     } else {
       tail.complete = false;
       return tail;
@@ -308,20 +337,29 @@
            word.find("\xE3\x80\x82") == std::string_view::npos;
   }
   std::vector<std::string_view> tokens = tokensOf(line);
-  if (tokens.empty() || tokens.size() > 3 || anyClauseEnd(trailingMarks(tokens.back()))) {
+  if (tokens.empty() || anyClauseEnd(trailingMarks(tokens.back()))) {
     return false;
   }
+  // "Fotos von Anna" is a heading: particles need a title or a comma as well.
+  const bool allowParticles =
+      isTitle(tokens.front()) ||
+      trailingMarks(tokens.back()).find(',') != std::string_view::npos;
   int names = 0;
-  for (std::string_view token : tokens) {
-    if (isTitle(token)) {
+  int words = 0; // titles and names, without particles
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    if (allowParticles) {
+      t += particlesAt(tokens, t);
+    }
+    words += 1;
+    if (isTitle(tokens[t])) {
       continue;
     }
-    if (!isNameToken(token)) {
+    if (!isNameToken(tokens[t])) {
       return false;
     }
     names += 1;
   }
-  return names > 0;
+  return names > 0 && words <= 3;
 }
 
 std::string addresseeForm(std::string_view line) {
